The text that explains a refused site id or secret can mislead. The length limit for site ids is stated in characters but measured in bytes, so an id of 100 accented letters is told that it is too long, while its real fault, characters that are not allowed, goes unmentioned. An over-long secret that also holds a NUL or is not UTF-8 hears only about its length, so the user shortens it and is refused again. A refusal should name the length limit of an id only when its character count exceeds it, and should state all the faults of a non-empty site id or secret together. What is accepted must not change.

The fault is in the words of a refusal, not in the decision to refuse. `secret_id_problem` compares `id.site.size()` with `kMaxSiteIdBytes` and, when the size is larger, returns a text that ends in "characters long". The size is a number of bytes. The comment above the check defends this by saying that bytes and characters are the same number in an accepted id, which is true. But the text is only ever produced for an id that is being refused, and for a refused id that equality does not have to hold.

Take a site id made of 100 letters "é". Each takes two bytes in UTF-8, so `size()` is 200, and `kMaxSiteIdBytes` is 128. The present lines return "must be at most 128 characters long" for an id that has 100 characters. The check with `plain_id_char` would have given the useful answer, but the function has already returned. The reader gets a statement that is false for this id, and the true reason stays hidden.

`secret_text_problem` has a milder form of the same weakness. Its length text says "bytes long", and bytes are what it measures, so the statement is correct. However, it returns at the first fault too. For a secret of 3000 bytes with one zero byte among ASCII letters, and with `kMaxSecretBytes` at 2560, the answer is only "must be at most 2560 bytes long". Somebody who cuts the secret down and keeps the zero byte is refused a second time, now for the NUL character.

The smallest remedy would be to move the character check in front of the length check. That cures the 100-letter id, because an id that reaches the length check would then be pure ASCII. It still reports one fault at a time, though, so an id with both faults would lose its length text in place of its character text. For secrets, any order of the three checks hides something. I prefer to collect the problems and state them together, which settles both functions in the same way.

Once both id faults can appear in one text, the length fault has to be correct by itself, so I need a real character count. I add `count_characters`, which counts the bytes that are not UTF-8 continuation bytes. A full decoder is unnecessary here, because the count only decides whether a sentence about length is appropriate. For the 100-letter id it gives 100, the length text is left out, and the answer becomes "may hold only letters, digits and - _ . :".

The looser count must not let a longer id through. An id is accepted only if no problem is collected, so every one of its characters has passed `plain_id_char`, which allows ASCII only. In such an id no byte is a continuation byte, so the count equals `size()` and the bound is still 128 bytes. An id of 128 letters "a" is accepted and one of 129 is refused with the length text alone, exactly as the present lines do. I replace the comment there so that it explains this argument and not the old one.

Malformed bytes in an id need a thought, since they have no agreed number of characters. An id of 200 bytes that are all 0x80 counts as zero characters, so the length text is not given. That is harmless, because the character check refuses each of those bytes anyway. An id of 200 bytes 0xFF counts as 200 and gets both texts. In either case the id is refused and the text about permitted characters is present, which is the part the caller must act on.

The joining follows from what these texts are. The comment at the top describes them as sentence endings that follow the name of the argument, so several of them can be strung together after one name and still read as a sentence. `join_problems` puts " and " before the last text and ", " between the earlier ones. The 3000-byte secret then hears "must be at most 2560 bytes long and must not contain a NUL character". When only one rule is broken, the text is the same string as before, with nothing put around it.

An empty value keeps its early return in both functions. "must not be empty" is the whole story for an empty id or secret, and no other rule can be broken at the same time, so there is nothing to collect. The rule that the AI key has no site is also a single fault with its own return, and it has no reason to change.

Callers see the difference only in `detail`. The Secret Service and Windows backends use `secret_text_problem` as a condition on a secret, so what matters to them is whether there is an answer at all. `join_problems` returns `std::nullopt` for an empty list and a text otherwise, and the conditions that fill the list are the present ones apart from the character count, so that yes or no stays the same for any secret. The texts are still fixed phrases and limits, so the answer does not quote the secret.

There is a small cost. At present an over-long secret is refused after a size comparison, and the search for a zero byte and the call to `valid_utf8` are skipped. With the problems collected, both run on the whole secret whatever its length. Each is probably a single pass over the bytes, and it happens only for input that is about to be refused, so I accept it in return for a complete answer. The vector adds no allocation for a valid value, because nothing is pushed into it.

A test should pin the 100-letter "é" id to the character text alone, and an id of 129 such letters to both texts in the order length, then characters. The ASCII boundary at 128 and 129 belongs beside them, to show that the accepted set has not moved. For secrets, 2561 bytes of plain ASCII should give only the length text. A secret of 3000 bytes that holds both a zero byte and a stray 0xFF should give all three texts, with a comma after the first and "and" before the last.

@@ -2,12 +2,14 @@
  * Checks every id and secret before a backend sees them. The public get, set and remove run the
  * checks and call the matching *_impl only when these pass; a refusal comes back as a
  * SecretResult, not as an exception. The problem texts are sentence endings, made to follow the
- * name of the argument at fault.
+ * name of the argument at fault. A value that breaks several rules gets one text that states them
+ * all, so that nobody mends one fault only to be refused for the next.
  */
 #include "secret_store.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vlt {
 namespace {
@@ -17,6 +19,13 @@
 bool plain_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == ':';
+}
+
+// The length of UTF-8 text in characters: every byte counts except continuation bytes (10xxxxxx).
+// Malformed text gets some number no larger than its size in bytes.
+size_t count_characters(std::string_view text) {
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
@@ -57,6 +66,18 @@
   return true;
 }
 
+// Makes one sentence ending of several: "a", "a and b", "a, b and c". Without problems the answer
+// is nullopt, which means that the value is acceptable.
+std::optional<std::string> join_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) {
+    text += i + 1 < problems.size() ? ", " : " and ";
+    text += problems[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view kind_name(SecretKind kind) { return kind == SecretKind::site ? "site" : "ai-key"; }
@@ -82,26 +103,31 @@
     return std::nullopt;
   }
   if (id.site.empty()) return "must not be empty";
-  // Counts bytes; the character check below lets only ASCII through, so in an accepted id bytes
-  // and characters are the same number.
-  if (id.site.size() > kMaxSiteIdBytes) {
-    return "must be at most " + std::to_string(kMaxSiteIdBytes) + " characters long";
+  std::vector<std::string> problems;
+  // Counts characters, as the text says: 100 two-byte letters are not too long, only not allowed.
+  // The limit in bytes holds all the same, since the character check below lets only ASCII through
+  // and in an accepted id bytes and characters are the same number.
+  if (count_characters(id.site) > kMaxSiteIdBytes) {
+    problems.push_back("must be at most " + std::to_string(kMaxSiteIdBytes) + " characters long");
   }
   if (!std::all_of(id.site.begin(), id.site.end(), plain_id_char)) {
-    return "may hold only letters, digits and - _ . :";
+    problems.push_back("may hold only letters, digits and - _ . :");
   }
-  return std::nullopt;
+  return join_problems(problems);
 }
 
 std::optional<std::string> secret_text_problem(std::string_view secret) {
   if (secret.empty()) return "must not be empty";
+  std::vector<std::string> problems;
   if (secret.size() > kMaxSecretBytes) {
-    return "must be at most " + std::to_string(kMaxSecretBytes) + " bytes long";
+    problems.push_back("must be at most " + std::to_string(kMaxSecretBytes) + " bytes long");
   }
   // Needs its own check, since valid_utf8 accepts a zero byte as a one-byte character.
-  if (secret.find('\0') != std::string_view::npos) return "must not contain a NUL character";
-  if (!valid_utf8(secret)) return "must be UTF-8 text";
-  return std::nullopt;
+  if (secret.find('\0') != std::string_view::npos) {
+    problems.push_back("must not contain a NUL character");
+  }
+  if (!valid_utf8(secret)) problems.push_back("must be UTF-8 text");
+  return join_problems(problems);
 }
 
 SecretResult SecretStore::get(const SecretId& id) {
